The game scene's captured-picture tests go on after a capture has failed. If the frame leaves no readable picture, the failure is recorded, but the boss bar, pause menu and result screen tests still count pixels in it, which can take down the whole test program instead of failing one test. Of the capturing tests, only the crowded-fight one notices a picture of the wrong size, and a file left under the same name could pass for the new frame. A test should stop at a missing, unreadable or wrongly sized picture, say why, and judge only the frame it has just drawn.

Capture asks the graphics for the next frame, runs that frame, and loads the PNG with EXPECT_TRUE(png.Load(path)). EXPECT_TRUE records a failure and carries on, so Capture returns the Png whether or not anything was loaded. The caller receives an ordinary value, with nothing in it to say that it must not be used.

That matters because of what a failed Png is. Load returns false and leaves the data pointer null, and Count computes an address from that pointer and the picture's width without checking either. A fresh Png also has a width and height of 0.

The boss bar test shows the effect. Suppose boss_bar_full.png is never written. Under the present lines, the load failure is noted, and full.Count(384, 72, 896, 90, Red) runs next. With a width of 0, its first pixel is at offset (72 * 0 + 384) * 4, which is 1536 bytes from a null pointer. That read most likely ends the process, and every later test in the same program goes with it. The one useful message, the path that would not load, is then followed by a crash that draws the attention instead.

The crowded-fight test is better off, because it asserts png.w and png.h against W and H straight after the capture. A missing picture gives 0 against 1280 and the test stops there. So the right check already exists, but it stands in one test, while the boss bar, pause menu and result screen tests take their pictures without it.

A picture of the wrong size is a quieter form of the same fault. Take a readable 640 by 360 picture in the pause menu test. The panel check counts in the box from (460, 180) to (820, 540). Its last pixel has index 539 * 640 + 819, or 345,779, while the picture holds only 230,400 pixels, so the count runs past the end of the data. A picture larger than the screen stays in bounds, but the boxes then cover the wrong parts of it, and the messages would blame the panel or the bar for a fault of the capture.

I therefore want the decision made in Capture, once, and I want the test to be unable to overlook it. Capture will return a testing::AssertionResult and fill a Png that the caller passes in. Each test then writes ASSERT_TRUE(Capture(...)), which ends the test body on failure and prints the reason. Marking the function [[nodiscard]] means that a future test that ignores the result should at least get a compiler warning.

The obvious alternative is to turn EXPECT_TRUE into ASSERT_TRUE inside Capture. That does not compile while the function returns a Png, because the fatal macros return without a value. Making Capture void would allow it, but a fatal failure in a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring today's behaviour back silently. Copying the two size assertions into the other tests would also work, but it would repeat the same lines at each capture and leave the next test free to omit them.

The verdict itself goes into a small function of the fixture, CoversTheScreen. It first looks at the data pointer and reports that there is no picture to read, and only then compares the width and height with W and H and reports both sizes. The order matters when a Png is used a second time: after a failed load, its width and height may still be those of the earlier picture, so the size alone would not reveal the failure. With the missing boss picture, the new lines give a failed result with that reason and the path, and no pixel is counted. With the 640 by 360 picture, the message names 640 x 360 against 1280 x 720.

There is one more way for Capture to return something other than the frame it has just drawn. It never clears the path before asking for the capture. If the frame writes nothing and a file of that name is already there, the old file loads well and may pass its checks. Whether the fixture's folder is fresh for every run still has to be checked, but Capture need not depend on that. It will remove the file first, and if the removal reports an error, it returns a failure with the system's message. Removing a file that does not exist is no error, so the usual case is unaffected.

The copy made for NOCTHAR_KEEP_CAPTURES needs some care. Today it is attempted even after a failed load, and that is useful, since a picture that cannot be read or has the wrong size is exactly the one a person wants to look at. So the copy has to come before the verdict is returned. Its own errors stay ignored, as they are now, because keeping a copy is a convenience and should not decide a test.

In the tests themselves, only the capture lines change. The pixel boxes, colour predicates and thresholds stay as they are. The two size assertions in the crowded-fight test give way to the same comparison inside Capture, so that test still demands 1280 by 720, and the others now demand it too. The boss bar test takes two pictures, and each gets its own assertion, because the second can fail after the first has succeeded.

The size rule deserves a test of its own, and it needs no image files. CoversTheScreen reads only the pointer and the two sizes, so a Png can be built around a four-byte array with a deleter that does nothing. The exact size must pass, while one column less, one row less, double the size and swapped sides must each be refused. One column less guards against a comparison that checks only the height, and one row less against the reverse.

A second test covers the file handling. It captures a frame, cuts the file down to its first 20 bytes, which end inside the PNG header, and loads it into the same Png. The load must fail, and the verdict must be negative even though that Png held a good picture a moment before. Capturing again under the same name must then succeed. I should be honest about its limit: it shows that a broken leftover does not get in the way, but it does not simulate a frame that writes nothing, because I know of no safe way to provoke that from here.

For a healthy run nothing should look different. Each capture still costs one frame, the files keep their names, and the existing pixel checks see the same pictures. The two new tests do load the scene through the fixture, so they add a little time. I accept that, since it keeps the verdict beside Capture, where anyone changing one will see the other.

@@ -62,24 +62,70 @@
 
     virtual void BeforeLoad() {}
 
-    Png Capture(const std::string& name) {
+    // Whether the picture is there and of the screen's size. The checks' boxes are in the
+    // screen's pixels: in a missing or smaller picture they would reach outside its data,
+    // and in a larger one they would cover the wrong parts.
+    static testing::AssertionResult CoversTheScreen(const Png& png) {
+        // The data first: after a failed load the sizes may be an earlier picture's.
+        if (!png.data) return testing::AssertionFailure() << "no picture to read";
+        if (png.w != W || png.h != H)
+            return testing::AssertionFailure()
+                   << "the picture is " << png.w << " x " << png.h << ", the screen " << W << " x " << H;
+        return testing::AssertionSuccess();
+    }
+
+    // Draws one frame and reads its picture into png. Fails unless the frame left a picture
+    // of the whole screen; pixels may be counted only after a success, so a test takes its
+    // pictures with ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult Capture(const std::string& name, Png& png) {
         const std::string path = dir / (name + ".png");
+        // A file from before must not pass for this frame's picture.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
         engine::Graphics::CaptureNextFrame(path);
         Frame(FRAME);
-        Png png;
-        EXPECT_TRUE(png.Load(path)) << path;
-        // NOCTHAR_KEEP_CAPTURES=DIR keeps a copy to look at.
+        // NOCTHAR_KEEP_CAPTURES=DIR keeps a copy to look at, also of a picture refused below.
         if (const char* keep = std::getenv("NOCTHAR_KEEP_CAPTURES")) {
             std::error_code ignored;
             std::filesystem::copy_file(path, std::filesystem::path(keep) / (name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing, ignored);
         }
-        return png;
+        png.Load(path);
+        return CoversTheScreen(png) << ": " << path;
     }
 
     LevelManager* director = nullptr;
     RunAutoplay* autoplay = nullptr;
 };
+
+// A picture of another size than the screen's is refused before a pixel is counted.
+TEST_F(GameSceneCaptureTest, APictureOfAnotherSizeIsRefused) {
+    // The data only has to be there: the sizes alone decide.
+    U pixel[4] = {};
+    const auto sized = [&pixel](int w, int h) { return Png{w, h, {pixel, [](void*) {}}}; };
+    EXPECT_TRUE(CoversTheScreen(sized(W, H)));
+    EXPECT_FALSE(CoversTheScreen(sized(W - 1, H))) << "a column short";
+    EXPECT_FALSE(CoversTheScreen(sized(W, H - 1))) << "a row short";
+    EXPECT_FALSE(CoversTheScreen(sized(W * 2, H * 2))) << "larger than the screen";
+    EXPECT_FALSE(CoversTheScreen(sized(H, W))) << "the sides swapped";
+}
+
+// A broken file is refused, also by a picture that held a good one before, and gives way
+// to the next capture under its name.
+TEST_F(GameSceneCaptureTest, ABrokenFileIsRefusedAndGivesWayToTheNextCapture) {
+    EXPECT_FALSE(CoversTheScreen(Png{})) << "nothing loaded yet";
+    Frame(FRAME);
+    Png png;
+    ASSERT_TRUE(Capture("left_over", png));
+
+    const std::string path = dir / "left_over.png";
+    std::filesystem::resize_file(path, 20);  // ends within the PNG's header
+    EXPECT_FALSE(png.Load(path));
+    EXPECT_FALSE(CoversTheScreen(png));
+
+    EXPECT_TRUE(Capture("left_over", png));
+}
 
 // A minute of play for a few abilities, then a crowd closes in around the character.
 TEST_F(GameSceneCaptureTest, TheHudStaysReadableOverACrowdedFight) {
@@ -97,9 +143,8 @@
         entities->SpawnMonster(0, p + engine::Vector2{std::cos(a) * r * 1.6f, std::sin(a) * r}, ghoul, 0, 0);
     }
     ASSERT_GE(entities->GetActiveMonsterCount(), 60);
-    const Png png = Capture("hud_crowd");
-    ASSERT_EQ(png.w, W);
-    ASSERT_EQ(png.h, H);
+    Png png;
+    ASSERT_TRUE(Capture("hud_crowd", png));
 
     EXPECT_GT(png.Count(0, 110, W, 640, Red), 25000) << "the crowd's red bodies";
     EXPECT_GT(png.Count(600, 300, 680, 380, [](U r, U, U b) { return b > 200 && r < 120; }), 40) << "the character";
@@ -130,7 +175,8 @@
     Frame(FRAME);
     Monster* boss = director->CurrentBoss();
     if (!boss) GTEST_SKIP() << "the level's boss cannot come yet";
-    const Png full = Capture("boss_bar_full");
+    Png full;
+    ASSERT_TRUE(Capture("boss_bar_full", full));
     // Centred under the clock, 520 x 22.
     const int fullFill = full.Count(384, 72, 896, 90, Red);
     EXPECT_GT(fullFill, 6000) << "a full bar";
@@ -138,7 +184,8 @@
 
     static_cast<IDamageable*>(boss)->TakeDamage(boss->HP() * 0.5f, {});
     Frame(FRAME);
-    const Png half = Capture("boss_bar_half");
+    Png half;
+    ASSERT_TRUE(Capture("boss_bar_half", half));
     const int left = half.Count(384, 72, 640, 90, Red), right = half.Count(640, 72, 896, 90, Red);
     EXPECT_GT(left, fullFill / 3);
     EXPECT_LT(right, left / 4) << "emptied from the right";
@@ -166,7 +213,8 @@
     engine::ScriptedInput::TapKey(engine::KeyCode::Escape);
     Frames(2, FRAME);
     ASSERT_TRUE(pause->IsPause());
-    const Png png = Capture(Name("game_pause"));
+    Png png;
+    ASSERT_TRUE(Capture(Name("game_pause"), png));
     EXPECT_EQ(pause->menuButton->menuItems[0]->GetComponentInChildren<engine::TextLabel>()->Text(),
               German() ? "Weiter" : "Resume");
     EXPECT_GT(png.Count(460, 180, 820, 540, Panel), 40000) << "the panel";
@@ -189,7 +237,8 @@
     EXPECT_TRUE(autoplay->Finished());
     GameOverDialog* result = director->gameOverDialog;
     const GameOverData& report = result->Report();
-    const Png png = Capture(Name("game_result"));
+    Png png;
+    ASSERT_TRUE(Capture(Name("game_result"), png));
     const bool victory = report.result == "Victory";
     EXPECT_EQ(result->retry->Text(), victory ? (German() ? "Nochmal" : "Again") : (German() ? "Erneut" : "Retry"));
     EXPECT_EQ(result->time->Text(), std::to_string(report.playTime));
